The bounded search test that re-reads a decision's search says the search is exact at every read, but it drops the result of the first read in both of its sequences, so wrong costs there would pass. Its two probe hexes are also meant to lie a few rings from the troop, yet near the right and top edges they move closer, down to the troop's own hex. Please make the test check each read it makes, keep its probe hexes at full distance for edge troops, include a corner troop, and cover ring and hex reads mixed within one decision.

The comment above ADecisionsSearchRunAgainForALaterReadFloodsOnlyAsFarAsItsReadsNeed promises a search that is "exact at every read". The body does not hold the program to that. It calls within(proc, 1) and throws the returned search away, then compares only the result of within(proc, 6). In the second sequence it does the same with at(proc, {first}), and looks at costs only after second has been asked for as well. A try would use the first answer straight away, so a first answer with wrong costs is a real failure that this test lets through.

The second weakness is in the choice of hexes. The comment says "a few rings away", but first is std::clamp(start.x + 3, 0, 47) on the start row, and second is std::clamp(start.y - 5, 0, 47) in the start column. Clamping keeps the hexes on the map by pulling them towards the troop. Near the right or top edge the read therefore gets easier, and in the corner it asks only for the start hex, whose cost is known without any spreading.

Take a troop at column 47, row 0. At present first and second are both (47, 0), the troop's own hex, so the second read asks for nothing new. For a troop at (46, 2) they are (47, 2) and (46, 0), one and two rings away instead of three and five. With the new helper, the corner troop gets (44, 0) and (47, 5), and the troop at (46, 2) gets (43, 2) and (46, 7). A troop in the middle keeps the hexes it has today.

I therefore mirror the offset to the other side of the start when the wanted hex would be off the map. The map is 48 hexes wide and high and the offsets are 3 and 5, so one of the two sides always fits. Skipping troops near the edge would be simpler, but it would give up the positions where the window around the start meets the border, and those deserve a check. I also assert the two distances with getHexDistance, so that the hexes cannot silently move closer again if someone changes the map size or the offsets.

The troops stand at random hexes, so I cannot tell from the seed whether any of them is close enough to both edges. I place one more tank at (47, 0), unless a troop already holds the ground layer there. A corner troop is then present in either case. Its surroundings may be closed terrain, but that does no harm: the expectation is equality with the whole flood, and an unreached hex has to read as unreached in both. One more troop can only raise boundedAgain and stoppedAgain, so both thresholds keep their meaning.

The test also keeps its two kinds of read apart: one decision asks for rings only, the other for hexes only. KRVCThinkProc remembers how far a decision has read as well as which hexes it has asked for, so a change from one kind of read to the other is where that bookkeeping could go wrong. I add a decision that asks for 2 rings, then for second at five rings, then for 4 rings. Each answer is compared right after its own call, because the next call may run the search again and replace the object behind the pointer.

In that mixed sequence I check only what each call was asked for. After the hex read I do not expect the earlier 2 rings to be exact still, since the declared promise of decisionSearchAt covers only the given hexes. I also add no count of how often the mixed reads avoid a whole flood, because I have no sure basis for a threshold. The existing counters still cover that question for the two unmixed sequences.

What the test should pin down is that each search returned has the whole flood's costs wherever that call asked for them, for edge troops as much as for the others. Only the test changes, and the comparisons it makes today stay. With both std::clamp calls gone, probably nothing else here needs the algorithm header, so I drop that include too.

@@ -3,7 +3,6 @@
 // random maps of dear, cheap and closed terrain, for every troop and many limits and rings.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -87,6 +86,13 @@
     }
   }
   return "";
+}
+
+// The hex `cols` columns and `rows` rows from start, or as far on the other side of it where that
+// one lies off the map: a troop at the map's edge is asked about hexes no nearer than any other.
+KRVCPoint hexAside(const KRVCGame& world, const KRVCPoint& start, int cols, int rows) {
+  if (world.isOnMap(start.x + cols, start.y + rows)) return KRVCPoint(start.x + cols, start.y + rows);
+  return KRVCPoint(start.x - cols, start.y - rows);
 }
 
 TEST(BoundedSearch, CostsWhereAFloodUnderALowerLimitIsExactAreThoseOfTheWholeFlood) {
@@ -184,10 +190,12 @@
 
 // A decision's search that is not exact for a later read is run again only as far as the reads need:
 // bounded to the farther rings, or stopped at every hex asked so far; never the whole flood when
-// that is not needed, and exact at every read.
+// that is not needed, and exact at every read, the first one and those of the other kind included.
 TEST(BoundedSearch, ADecisionsSearchRunAgainForALaterReadFloodsOnlyAsFarAsItsReadsNeed) {
   RandomTerrainWorld map(48, 31, 4);
   const KRVCGame& world = *map.world;
+  // A troop in the corner, so that the map's edge is met whatever the random places.
+  if (!world.isHexLayerTaken(47, 0, 2)) placeTroop(*map.world, 0, AiBenchTables::kTank, 47, 0, 200);
   KRVCThinkProc proc(0, nullptr);
   int boundedAgain = 0;
   int stoppedAgain = 0;
@@ -195,16 +203,32 @@
     const std::unique_ptr<KRVCOptimizeProc> whole = runTroopSearch(world, 0, i, false);
     const KRVCPoint start(whole->m_nStartCol, whole->m_nStartRow);
     KRVCThinkProcDecisionProbe::startDecision(proc, i);
-    KRVCThinkProcDecisionProbe::within(proc, 1);
+    const KRVCOptimizeProc* near = KRVCThinkProcDecisionProbe::within(proc, 1);
+    EXPECT_EQ(firstDifference(world, *near, *whole, 1), "") << "troop " << i;
     const KRVCOptimizeProc* again = KRVCThinkProcDecisionProbe::within(proc, 6);
     EXPECT_EQ(firstDifference(world, *again, *whole, 6), "") << "troop " << i;
     if (again->m_nStepLimit < whole->m_nStepLimit) ++boundedAgain;
 
-    // Two hexes a few rings away, asked one after the other.
-    const KRVCPoint first(std::clamp(start.x + 3, 0, 47), start.y);
-    const KRVCPoint second(start.x, std::clamp(start.y - 5, 0, 47));
+    // Two hexes a few rings away, for a troop at the map's edge too.
+    const KRVCPoint first = hexAside(world, start, 3, 0);
+    const KRVCPoint second = hexAside(world, start, 0, -5);
+    ASSERT_EQ(getHexDistance(start, first), 3) << "troop " << i;
+    ASSERT_EQ(getHexDistance(start, second), 5) << "troop " << i;
+
+    // Rings, a hex beyond them and wider rings, asked in turn: each answer is checked before the
+    // next read, which may run the search again.
     KRVCThinkProcDecisionProbe::startDecision(proc, i);
-    KRVCThinkProcDecisionProbe::at(proc, {first});
+    const KRVCOptimizeProc* mixed = KRVCThinkProcDecisionProbe::within(proc, 2);
+    EXPECT_EQ(firstDifference(world, *mixed, *whole, 2), "") << "troop " << i;
+    mixed = KRVCThinkProcDecisionProbe::at(proc, {second});
+    EXPECT_EQ(mixed->getCost(second.x, second.y), whole->getCost(second.x, second.y)) << "troop " << i;
+    mixed = KRVCThinkProcDecisionProbe::within(proc, 4);
+    EXPECT_EQ(firstDifference(world, *mixed, *whole, 4), "") << "troop " << i;
+
+    // The two hexes, asked one after the other.
+    KRVCThinkProcDecisionProbe::startDecision(proc, i);
+    const KRVCOptimizeProc* one = KRVCThinkProcDecisionProbe::at(proc, {first});
+    EXPECT_EQ(one->getCost(first.x, first.y), whole->getCost(first.x, first.y)) << "troop " << i;
     const KRVCOptimizeProc* both = KRVCThinkProcDecisionProbe::at(proc, {second});
     for (const KRVCPoint& p : {first, second}) EXPECT_EQ(both->getCost(p.x, p.y), whole->getCost(p.x, p.y)) << "troop " << i;
     if (both->getSettledCost() != KRVCOptimizeProc::kAllSettled) ++stoppedAgain;
